The bot scrolls only on the level screen, and only up and down. On the pack screen it presses a pack button where it stands, even when the button lies outside the list's window, so such a pack can't be opened. On the level screen it may measure against a scroll view that doesn't hold the level buttons, it keeps dragging a list already at its end, and the settling time after a scroll is lost.

Make the bot scroll to pack and level buttons alike, in either direction the list allows, wait for the list to settle, and skip no pack during replay.

The bot works out screen points when it queues an action, so a press only works if the button is inside its list's window at that moment. playLevels() takes care of this with a scrolling block of its own. playPacks() doesn't: it calls chooseTarget(), looks up the entry in levelPacksUI and passes it straight to tapObject(). If the pack list is longer than its window, the press lands outside the window and probably hits nothing, and the bot repeats it on later calls.

The level screen's block has weaknesses too. It takes whatever findObjectOfType<ScrollRect>() returns, which is the first active scroll view of the scene, and the only condition is that the grid has a parent. If another scroll view is active and was created earlier, the window being measured isn't the window of the level list. The block also looks only at y and h, so a list that scrolls sideways is never moved.

The block also has no notion of a list's end. Take a window from 0 to 1000, a scale of 0.5 and a button at -0.5 with a height of 100, while the content already has its lower end at 0. The test r.y < window.y holds, so the bot drags by the cap of 200 pixels, the list returns to its end, and the next call finds the same picture. A rounding difference of half a unit is enough to keep the bot there for good.

The settling time is a plain ordering mistake. playLevels() sets wait_ to 0.8f right after queueing the drag. update() then sends the queued events, and when the last one is out it assigns pause to wait_. With the default pause of 0.15 seconds, the 0.8 seconds never take effect, and the next decision is made while the list may still be gliding. Taking the larger of wait_ and pause at that point fixes it. For an ordinary action wait_ is no longer positive when act() runs, so pause still decides there.

Since both screens need the same answer, I want one function that takes a button and returns the events of the drag that brings it closer, or an empty list when it should be pressed where it is. It has to be file-local, because the header stays as it is and a new member function would have to be declared there. That also rules out calling the private drag() and screenCentre() from it, so the events of a drag are best built by a local helper that drag() uses as well. Card drags keep exactly the events they have now.

I considered putting the scrolling into tapObject(), so that every press would get it. That doesn't fit, because the caller has to know whether a press really happened: playPacks() has a choice to keep, and tapObject() returns nothing. ScrollRect::reveal() would be shorter still, but it moves the content directly, whereas the bot is meant to play through pointer events as a player does.

To pick the right scroll view, I go through the active ones and take one whose content contains the button, using isDescendantOf(). Only such a list can move the button at all. If there is none, the answer is empty and the button is pressed as before, so a pack screen without any scroll view behaves as it does today.

Each axis can be handled by the same calculation over a low edge and a size. A button that fits must lie fully inside the window, which is the present rule. One larger than the window can never do that, so having its centre in the window is enough. Otherwise the distance runs from the button's centre to the window's centre, capped at 40 percent of the window as now. An axis that the scroll view doesn't allow contributes nothing.

The end of the list is recognised by the room left in the direction of travel: below the window for an upward drag, above it for a downward one, and likewise sideways. With less than one world unit left, dragging gains nothing, so the axis is left alone. In the half-unit example above the room is 0, and the bot presses the button instead of dragging again. I don't shorten the drag to the room that is left, because a very short drag might stay under the drag threshold and count as a press on whatever lies in the middle of the window.

A sideways pack list shows the difference. Say the window runs from 0 to 900, the content from 0 to 2000, and a pack button 300 wide starts at 1300. Today the press goes to world x 1450. With the new calculation the distance is -1000, capped to -360, so the button starts at 940 after one drag and at 580 after a second, if the list stays where it is let go. It then ends at 880, inside the window, and is pressed.

That last assumption needs some care. A drag released at full speed leaves the list gliding, and once the longer wait really applies, the glide has more time to carry the button past the window. I therefore hold the pointer still for 15 moves at the end of a scroll before the release. ScrollRect probably derives its velocity from the content's movement per update, so holding still should bring it close to zero. A scroll then takes 26 updates, while a card drag still takes eleven.

Scrolling on the pack screen brings in a new hazard. While replaying, every chooseTarget() call moves on by one pack, so a call that only scrolls would use up a choice. With three packs and targetPack_ at 0, the first call picks 1 and scrolls, and the second would pick 2. I save targetPack_ and replaying_ before choosing and put them back when the call ends in a scroll, so the next call picks 1 again. Saving replaying_ covers the first round as well, where chooseTarget() switches it on and picks pack 0. targetLevel_ needs no saving, since the repeated choice sets it again.

What callers notice is limited to timing and reach. A scroll takes more updates and is followed by 0.8 seconds instead of pause, unless pause is longer. A run with many scrolls therefore lasts somewhat longer, and any test that allows a fixed number of updates for a scroll still has to be checked against that. NextMove() isn't involved.

Tests should cover a pack button beyond the window's right edge that is reached and pressed, and a replay round with scrolling that visits packs 0, 1 and 2 in turn. A second, unrelated scroll view created earlier should have no influence on the level screen. A button overhanging the window by half a unit, with the list at its end, should be pressed and not dragged. Finally, after the release of a scroll no new pointer event should appear before 0.8 seconds have passed, while after a press the wait should still be pause.

@@ -3,12 +3,15 @@
  * With the queue empty and the pause over, update() asks busy() whether the game has come to rest,
  * then act() picks one action for the current screen. Screen points are worked out when an action
  * is queued, not when its events are sent, which is why busy() is asked first. targetPack_ and
- * targetLevel_ carry the choice made on the pack screen over to the level screen.
+ * targetLevel_ carry the choice made on the pack screen over to the level screen. A pack or level
+ * button outside the window of its scroll view is scrolled to first, with pointer events too, and
+ * pressed on a later update.
  */
 #include "devtools/AutoPlayer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "levels/LevelsLoader.h"
 #include "menus/UILevelButton.h"
@@ -33,6 +36,74 @@
 namespace {
 // Pointer moves of one drag; the first ones carry it past the drag threshold.
 constexpr int kDragSteps = 8;
+// Moves that hold the pointer still at the end of a scroll, so that the list is let go at rest.
+constexpr int kHoldSteps = 15;
+// Seconds between a scroll and the next action: what is left of the list's movement settles.
+constexpr float kSettleSeconds = 0.8f;
+// The longest scroll as a share of the window. It starts in the middle of the window, where half
+// the size would reach the edge.
+constexpr float kLongestScroll = 0.4f;
+// A list that can move less than this many world units is at its end.
+constexpr float kLeastRoom = 1.0f;
+
+// A press at `from`, equal steps to `to`, `hold` more moves there, and the release.
+std::vector<PointerEvent> dragEvents(Vec2 from, Vec2 to, int hold) {
+    std::vector<PointerEvent> events;
+    events.push_back({PointerEvent::Type::Move, PointerSource::Mouse, 0, from});
+    events.push_back({PointerEvent::Type::Down, PointerSource::Mouse, 0, from});
+    // The last step has t = 1, so the pointer is on the target before the release. An 80-pixel
+    // drag moves 10 at a time.
+    for (int i = 1; i <= kDragSteps; ++i) {
+        float t = static_cast<float>(i) / kDragSteps;
+        events.push_back({PointerEvent::Type::Move, PointerSource::Mouse, 0, from + (to - from) * t});
+    }
+    for (int i = 0; i < hold; ++i) events.push_back({PointerEvent::Type::Move, PointerSource::Mouse, 0, to});
+    events.push_back({PointerEvent::Type::Up, PointerSource::Mouse, 0, to});
+    return events;
+}
+
+// One axis of a world rect.
+struct AxisSpan {
+    float low;
+    float size;
+    float high() const { return low + size; }
+    float centre() const { return low + size / 2; }
+};
+
+// How far to drag a list along one axis, in world units, to bring `button` towards the middle of
+// `window`; 0 when it is in view or the list is at its end. With a window of 1000 and a button
+// 1100 below the middle the answer is 400; later scrolls cover the rest.
+float scrollDistance(AxisSpan button, AxisSpan window, AxisSpan content) {
+    // A button larger than the window never fits: its centre, where the tap goes, is enough.
+    const bool inView = button.size <= window.size
+                            ? button.low >= window.low && button.high() <= window.high()
+                            : button.centre() >= window.low && button.centre() <= window.high();
+    if (inView) return 0;
+    const float distance = window.centre() - button.centre();
+    const float room = distance > 0 ? window.low - content.low : content.high() - window.high();
+    if (room < kLeastRoom) return 0;
+    return std::clamp(distance, -window.size * kLongestScroll, window.size * kLongestScroll);
+}
+
+// The events of a scroll that brings `button` nearer; empty when it is to be pressed where it is.
+std::vector<PointerEvent> scrollTowards(const GameObject& button) {
+    for (ScrollRect* scroll : Engine::current().findObjectsOfType<ScrollRect>()) {
+        // Only a list that holds the button can move it.
+        const GameObject* content = scroll->content.get();
+        if (!content || !button.isDescendantOf(*content)) continue;
+        const GameObject* view = scroll->viewport ? scroll->viewport.get() : &scroll->gameObject();
+        const Rect b = button.worldRect();
+        const Rect w = view->worldRect();
+        const Rect c = content->worldRect();
+        const float dx = scroll->horizontal ? scrollDistance({b.x, b.w}, {w.x, w.w}, {c.x, c.w}) : 0.0f;
+        const float dy = scroll->vertical ? scrollDistance({b.y, b.h}, {w.y, w.h}, {c.y, c.h}) : 0.0f;
+        if (dx == 0 && dy == 0) continue;
+        const auto& screen = Engine::current().screen();
+        const Vec2 mid = screen.worldToScreen({w.x + w.w / 2, w.y + w.h / 2, 0}).xy();
+        return dragEvents(mid, mid + Vec2{dx, dy} * screen.scale, kHoldSteps);
+    }
+    return {};
+}
 }  // namespace
 
 // Positions run column by column: p lies in column p / rows, row p % rows. In an unsolved column
@@ -92,24 +163,18 @@
 }
 
 void AutoPlayer::drag(Vec2 from, Vec2 to) {
-    queued_.push_back({PointerEvent::Type::Move, PointerSource::Mouse, 0, from});
-    queued_.push_back({PointerEvent::Type::Down, PointerSource::Mouse, 0, from});
-    // The last step has t = 1, so the pointer is on the target before the release. An 80-pixel
-    // drag moves 10 at a time.
-    for (int i = 1; i <= kDragSteps; ++i) {
-        float t = static_cast<float>(i) / kDragSteps;
-        queued_.push_back({PointerEvent::Type::Move, PointerSource::Mouse, 0, from + (to - from) * t});
-    }
-    queued_.push_back({PointerEvent::Type::Up, PointerSource::Mouse, 0, to});
+    for (const PointerEvent& event : dragEvents(from, to, 0)) queued_.push_back(event);
 }
 
 void AutoPlayer::update() {
-    // Queued events go out one per update, so a tap takes three updates and a drag eleven; nothing
-    // new is decided until the last is out.
+    // Queued events go out one per update, so a tap takes three updates, a card's drag eleven and
+    // a scroll, which holds still before the release, 26; nothing new is decided until the last is
+    // out.
     if (!queued_.empty()) {
         Engine::current().input().push(queued_.front());
         queued_.pop_front();
-        if (queued_.empty()) wait_ = pause;
+        // A scroll has set a wait of its own, which must outlast the pause.
+        if (queued_.empty()) wait_ = std::max(wait_, pause);
         return;
     }
     if (wait_ > 0) {
@@ -185,7 +250,8 @@
         targetPack_ = 0;
     } else {
         // Each call while replaying moves on one pack (with 3 packs: 0, 1, 2, 0), so a second call
-        // for the same choice would skip one.
+        // for the same choice would skip one. playPacks() takes the choice back when it only
+        // scrolls.
         targetPack_ = (targetPack_ + 1) % static_cast<int>(packs.size());
     }
     targetLevel_ = 0;
@@ -203,10 +269,23 @@
         Engine::current().requestQuit();
         return;
     }
+    const int packBefore = targetPack_;
+    const bool replayingBefore = replaying_;
     chooseTarget();
     UILevelPackManager* manager = UILevelPackManager::instance.get();
     if (!manager || targetPack_ < 0 || targetPack_ >= static_cast<int>(manager->levelPacksUI.size())) return;
-    if (UILevelPack* button = manager->levelPacksUI[targetPack_].get()) tapObject(button->gameObject());
+    UILevelPack* button = manager->levelPacksUI[targetPack_].get();
+    if (!button) return;
+    const std::vector<PointerEvent> scroll = scrollTowards(button->gameObject());
+    if (!scroll.empty()) {
+        queued_.insert(queued_.end(), scroll.begin(), scroll.end());
+        wait_ = kSettleSeconds;
+        // Nothing is pressed yet: the next call has to arrive at the same pack.
+        targetPack_ = packBefore;
+        replaying_ = replayingBefore;
+        return;
+    }
+    tapObject(button->gameObject());
 }
 
 void AutoPlayer::playLevels() {
@@ -220,27 +299,12 @@
     if (!grid || targetLevel_ >= static_cast<int>(grid->levelButtons.size())) return;
     UILevelButton* button = grid->levelButtons[targetLevel_].get();
     if (!button) return;
-    // Scroll until the button is inside the scroll view's window, dragging as a finger would.
-    auto* scroll = grid->gameObject().parent() ? Engine::current().findObjectOfType<ScrollRect>() : nullptr;
-    if (scroll) {
-        GameObject* view = scroll->viewport ? scroll->viewport.get() : &scroll->gameObject();
-        Rect window = view->worldRect();
-        Rect r = button->gameObject().worldRect();
-        float centre = r.y + r.h / 2;
-        if (r.y < window.y || r.y + r.h > window.y + window.h) {
-            Vec2 mid = screenCentre(*view);
-            float scale = Engine::current().screen().scale;
-            // The drag covers the distance from the button's centre to the window's, in screen
-            // pixels. It starts in the middle of the window, where half the height would reach the
-            // edge, so it is capped at 40 percent. With a window 1000 high at scale 1 and a button
-            // 1100 below the middle, step is 400; later calls drag again while the button is still
-            // partly outside.
-            float step = std::clamp((window.y + window.h / 2 - centre) * scale, -window.h * scale * 0.4f,
-                                    window.h * scale * 0.4f);
-            drag(mid, mid + Vec2{0, step});
-            wait_ = 0.8f;  // let the inertia settle
-            return;
-        }
+    // Scroll first if need be; later calls look again, so a far button takes several scrolls.
+    const std::vector<PointerEvent> scroll = scrollTowards(button->gameObject());
+    if (!scroll.empty()) {
+        queued_.insert(queued_.end(), scroll.begin(), scroll.end());
+        wait_ = kSettleSeconds;
+        return;
     }
     tapObject(button->gameObject());
 }
